The stream tests say little about receiving. They do not show that TransferPBuf puts incoming bytes behind data the buffer already holds, or that it stops at the buffer's length and leaves the surplus for the next call. A receive that times out with a part-filled buffer is not covered, nor is a wait time set by the caller. In the datagram test the stream only sends. Please cover these cases, including a repeated receive after a timeout and a datagram reply, because a fault there would corrupt or lose received data unnoticed.

TransferPBuf promises to move bytes between the socket and buffer.data + mark, at most len - mark of them, in both directions. For receiving, the check that compares three bytes with "abc" cannot prove the offset, because a string read from the very start of the data looks the same whether the code honours the mark or ignores it. The datagram test has a similar hole: the stream sends "ping", the NetSocket takes it with RecvFrom, and nothing ever travels back into a PBuf.

The first case I want is a buffer of 8 that already holds "abc" with its mark at 3, while the peer sends the seven bytes "defghij". By the contract five bytes fit, so the mark ends at 8 and the data reads "abcdefgh". If the receive wrote at the start of the data instead, the first five characters would be "defgh" and the comparison would fail. If it asked for len bytes rather than len - mark, it would take all seven and move the mark to 10, past the end of the buffer. With an empty buffer and a short message, neither fault shows.

I also want to know where the surplus goes. A second, empty buffer should receive "ij" and end with its mark at 2, which proves that the two extra bytes stay in the socket and are not dropped. The seven bytes leave in a single small send over loopback, so I expect them to be readable together. That is the same assumption the existing three-byte receive already makes.

The second case is the wait. SocketStream has SetWaitMs beside its default of 2000 ms, and a receive should use the value that was set. Checking only for -2 would not show that, because the default wait also ends in -2. I therefore set the wait to 20 times the default, which is 40000 ms, and measure the elapsed time on the fixture's clock. At a scale of 1000 that is about 40 ms of real time, so the test stays fast. A stream that kept the default would return after roughly 2000 ms of clock time and miss the lower bound by a wide margin. I leave out an upper bound, because a busy machine could exceed it without any fault in the code.

The same case starts with "abc" and a mark of 3, so it also shows what a timeout does to data already received. The return value has to be -2, the mark has to stay at 3 and the three characters have to survive. Then the peer sends "de", and repeating the call with the same buffer should give "abcde" and a mark of 5. I put the clock back to scale 1 before that repeat, so that a scheduling pause cannot use up the scaled wait while the data is already there.

For datagrams, the existing exchange already supplies what a reply needs. The first send gives the stream's socket a local port, and RecvFrom stores that address in from. The receiver can answer "pong" to it, and the stream should read 4 bytes into a buffer of 8, with the mark at 4. I pass the address of to because the UDP protocol requires an address. I do not assert what the call does with that address, since the interface only says that one is needed.

I prefer two separate fixture tests to longer versions of the existing ones. The wait case changes both the clock scale and the stream's wait time, and a fresh fixture keeps those settings away from other checks. The datagram reply is different: it depends on the address learned from the first message, so it belongs directly after that RecvFrom.

The comment at the top explains the arguments and the return values, but it does not say how a receive treats the mark or what a timeout leaves behind. Two sentences on that give the reader the rule that the new checks rest on. The existing checks all stay as they are, and the production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * it, keeping the progress in the buffer's mark. The fixture connects over loopback and accepts
  * the other end, so that a test can watch both sides from one thread. In the calls to TransferPBuf
  * the third argument is 0 to send and 1 to receive, and the fourth is 1 for datagrams. It returns
- * 0 on success, -1 for bad arguments, -2 on timeout and -3 when the peer has closed.
+ * 0 on success, -1 for bad arguments, -2 on timeout and -3 when the peer has closed. A receive
+ * appends at the mark and takes no more than the space left up to len. One that times out leaves
+ * the buffer as it was, so the caller can repeat it.
  */
 #include "service/messages/socket_stream.h"
 
@@ -66,6 +68,22 @@
   EXPECT_EQ(std::string(in.data.data(), 3), "abc");
 }
 
+TEST_F(SocketStreamTest, ReceiveFillsTheRestOfAStartedBuffer) {
+  PBuf in(8);
+  std::memcpy(in.data.data(), "abc", 3);
+  in.mark = 3;
+  // Only 5 of the 7 bytes fit behind the mark.
+  ASSERT_EQ(peer_->SendAll("defghij", 7), 7);
+  EXPECT_EQ(TransferPBuf(*stream_, in, 1, 0, nullptr), 0);
+  EXPECT_EQ(in.mark, 8);
+  EXPECT_EQ(std::string(in.data.data(), 8), "abcdefgh");
+
+  PBuf rest(8);
+  EXPECT_EQ(TransferPBuf(*stream_, rest, 1, 0, nullptr), 0);
+  EXPECT_EQ(rest.mark, 2);
+  EXPECT_EQ(std::string(rest.data.data(), 2), "ij") << "the surplus waits for the next receive";
+}
+
 TEST_F(SocketStreamTest, TimeoutClosedPeerAndBadBuffers) {
   // The faster clock lets the stream's wait run out in a fraction of its nominal time.
   clock().SetScale(1000);
@@ -82,6 +100,27 @@
   // A mark of 5 lies behind the length of 4.
   bad.mark = 5;
   EXPECT_EQ(TransferPBuf(*stream_, bad, 0, 0, nullptr), -1);
+}
+
+TEST_F(SocketStreamTest, ReceiveWaitsTheTimeSetAndCanBeRepeated) {
+  // Far above the default, so that a stream still using the default falls short of it.
+  constexpr int kWaitMs = 20 * SocketStream::kDefaultWaitMs;
+  stream_->SetWaitMs(kWaitMs);
+  PBuf in(8);
+  std::memcpy(in.data.data(), "abc", 3);
+  in.mark = 3;
+  clock().SetScale(1000);
+  const int64_t start = clock().NowMs();
+  EXPECT_EQ(TransferPBuf(*stream_, in, 1, 0, nullptr), -2);
+  EXPECT_GE(clock().NowMs() - start, kWaitMs);
+  EXPECT_EQ(in.mark, 3);
+  EXPECT_EQ(std::string(in.data.data(), 3), "abc");
+
+  clock().SetScale(1);
+  ASSERT_EQ(peer_->SendAll("de", 2), 2);
+  EXPECT_EQ(TransferPBuf(*stream_, in, 1, 0, nullptr), 0);
+  EXPECT_EQ(in.mark, 5);
+  EXPECT_EQ(std::string(in.data.data(), 5), "abcde");
 }
 
 TEST(SocketStream, ConnectToAClosedPortKeepsTheHandle) {
@@ -114,6 +153,12 @@
   char got[8];
   NetAddress from;
   EXPECT_EQ(receiver.RecvFrom(got, sizeof(got), from), 4);
+  // Sending gave the stream's socket a port, so the receiver can answer to it.
+  ASSERT_EQ(receiver.SendTo("pong", 4, from), 4);
+  PBuf in(8);
+  EXPECT_EQ(TransferPBuf(stream, in, 1, 1, &to), 0);
+  EXPECT_EQ(in.mark, 4);
+  EXPECT_EQ(std::string(in.data.data(), 4), "pong");
   EXPECT_EQ(TransferPBuf(stream, out, 0, 1, nullptr), -1) << "UDP needs an address";
 }
 
